In the headless adverts, setting the fill for the video network's placements with an empty name does nothing, although opening a slot with an empty name gives the default placement. A name passed along with a format that has no placements is lost in the same way. Both should take effect: the first on the default placement, the second on that format. A script that sets a fill should not be ignored silently. The behaviour that depends on the format is also scattered over several functions as separate comparisons; please state it in one place, with all other results unchanged.

The fault is in how a fill is keyed. `setFill()` stores the fill under the format and the placement exactly as the caller passes them. `open()` does not use its `unit` that way: for `AdFormat::Placement` it turns an empty `unit` into `kDefaultPlacement`, which is "video", and for the other formats it leaves the slot's placement empty. So the two functions apply different rules to the same pair of values, and a fill can be stored under a key that no slot ever has.

Take `setFill(AdFormat::Placement, "", Fill::Ready)` followed by `open(AdNetwork::Video, AdFormat::Placement, "")`. The fill goes under the placement "", while the slot gets the placement "video". If nothing was set for "video", the slot's kind counts as `Loading`, as the comment above `fillOf()` says, and `isReady()` returns false. The script asked for a ready advert and gets one that waits, with no sign of why. Once both names go through the same rule, the fill is stored under "video" and `isReady()` returns true for that slot.

The second case is a name given with a format that has no placements, for instance `setFill(AdFormat::Banner, "top", Fill::Fail)`. Today this creates an entry for the banner under "top", but a banner slot has an empty placement, so the entry is dead. The comment in `open()` even warns that the empty placement is the key `setFill()` must use. I would rather have the code follow that rule than ask callers to remember it. With the name dropped, the fill applies to the banner, which is the only thing the call can sensibly mean.

I fix this where the key is made, with one helper, `placementOf()`, that both `setFill()` and `open()` call. The alternative is to make `fillOf()` try a second key when the first is missing. That would allow two entries for one kind, one under "" and one under "video", and then some order of precedence would have to be chosen between them. With the name settled on the way in, there is one entry per kind, and the latest `setFill()` call decides its value.

That helper needs to know which formats have placements, and this is one of several facts about formats that the file currently expresses as comparisons. `open()` and `isReady()` both test for `AdFormat::Placement`, one for the name and the other because the video network loads by itself. `show()` and `endShown()` both test for `AdFormat::RewardedVideo`, one to queue `Started` and the other to queue `Rewarded`. A comparison says which format is meant but not which property matters, so whoever adds a format has to find every test and work out its meaning again.

I therefore put these properties in a small `FormatRules` struct, filled by `rulesOf()`. It has four flags: `hasPlacements`, `loadsByItself`, `reportsStart` and `rewards`. Two formats account for all of them today, so two flags would be enough for the present behaviour. I keep four because each one answers a different question, and a later format could well report its start without giving a reward.

For `rulesOf()` I choose a `switch` without a default case. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in `AdFormat`. With the `switch`, a compiler that warns about unhandled enumerators points to the right function when a format is added. Subclasses per format would be too much for four booleans, and they would need changes to the class declaration. The struct and both functions fit in the unnamed namespace, so the public interface stays as it is.

The remaining functions keep their results. `isReady()` still refuses an invalid slot or one whose fill is not `Ready` before it looks at the rules, and `loadsByItself` is true for placements alone, just like the old comparison. As a check, take a loaded rewarded video that is shown with nothing else on show and then ended with `AdResult::Finished`. The present lines queue `Opening`, `Started`, `Rewarded` and `Closed`, in that order. The new conditions are true in the same two places, so the sequence is the same. If it ends with `AdResult::Skipped`, `Rewarded` is left out both before and after.

Existing callers should not notice anything. `AdvertControl.cpp` passes `kind.format` and `kind.placement` together, and `AdsProvidersTest.cpp` sets the banner's fill with an empty placement, which still gives an empty placement. A named placement also passes through unchanged. The only calls whose effect changes are those whose fill no slot could reach before. One consequence deserves attention: if a script sets "video" to `Ready` and then sets "" to `Fail`, the second call now replaces the first, where today it is ignored. That follows from both names meaning the same placement, and I think it is what the script's author would expect.

Two comments have to move with the code. The remark in `open()` about the key that `setFill()` must use becomes false, so its place is taken by a description of the rule at `placementOf()`. The comment in `show()` about one load serving one show speaks of placements, and I reword it to name the property, since `isReady()` now asks about the property too.

A test should pin down the two repaired cases. For the first, it sets the fill of `AdFormat::Placement` with an empty name to `Ready`, opens one slot with an empty `unit` and another with "video", and expects both to be ready, while a slot for a different placement is not. For the second, it sets a banner's fill to `Ready` with some name, loads a banner slot, polls, and expects the slot to be ready. The event order for a finished and for a skipped rewarded video is also worth asserting, because those conditions are rewritten. `AdsProvidersTest.cpp` seems the natural home, though I still have to check how much of that order it covers already.

@@ -2,7 +2,8 @@
  * Plays the part of the advert networks with slots held in memory. A slot's number is its index in
  * both slots_ and open_, which grow together and never shrink. Loads settle in poll() by the fill
  * set for their kind, while show() and endShown() queue events that the next poll() hands out. At
- * most one slot, shown_, is on show at a time.
+ * most one slot, shown_, is on show at a time. What sets one format apart from another is stated in
+ * rulesOf(), and the name a fill is kept under in placementOf().
  */
 #include "backend/headless/HeadlessAdverts.h"
 
@@ -10,10 +11,51 @@
 
 namespace {
 using EventKind = AdEvent::Kind;
+
+// How the networks treat one format differently from another. The members below ask for these
+// rules instead of comparing formats, so that a format's behaviour is stated once.
+struct FormatRules {
+    // Each placement has a fill of its own; a format without placements has one fill in all.
+    bool hasPlacements = false;
+    // The network loads it unasked, so its readiness depends on the fill and not on load().
+    bool loadsByItself = false;
+    // The start of its video is an event of its own, after Opening.
+    bool reportsStart = false;
+    // Watching it to the end earns the reward.
+    bool rewards = false;
+};
+
+// There is no default case, so that the compiler can point here when a format is added.
+FormatRules rulesOf(AdFormat format) {
+    FormatRules rules;
+    switch (format) {
+        case AdFormat::Interstitial:
+        case AdFormat::Banner:
+            break;
+        case AdFormat::RewardedVideo:
+            rules.reportsStart = true;
+            rules.rewards = true;
+            break;
+        case AdFormat::Placement:
+            rules.hasPlacements = true;
+            rules.loadsByItself = true;
+            break;
+    }
+    return rules;
+}
+
+// The placement part of a fill's key. setFill() and open() both pass their names through here, so
+// that a fill reaches the slots it is meant for: an empty name is the default placement, and a
+// format without placements has the empty one whatever name is given.
+std::string placementOf(AdFormat format, const std::string& name) {
+    if (!rulesOf(format).hasPlacements)
+        return {};
+    return name.empty() ? HeadlessAdverts::kDefaultPlacement : name;
+}
 }
 
 void HeadlessAdverts::setFill(AdFormat format, const std::string& placement, Fill fill) {
-    fills_[{format, placement}] = fill;
+    fills_[{format, placementOf(format, placement)}] = fill;
 }
 
 // A kind that was never set counts as Loading, so its loads wait. The fill is looked up afresh at
@@ -28,11 +70,7 @@
 }
 
 int HeadlessAdverts::open(AdNetwork /*network*/, AdFormat format, const std::string& unit) {
-    Slot slot{format, {}};
-    // Other formats keep an empty placement, which is the key setFill() must use for them.
-    if (format == AdFormat::Placement)
-        slot.placement = unit.empty() ? kDefaultPlacement : unit;
-    slots_.push_back(slot);
+    slots_.push_back({format, placementOf(format, unit)});
     open_.push_back(true);
     return static_cast<int>(slots_.size()) - 1;
 }
@@ -47,8 +85,7 @@
 bool HeadlessAdverts::isReady(int slot) const {
     if (!valid(slot) || fillOf(slots_[slot]) != Fill::Ready)
         return false;
-    // The video network loads its placements by itself.
-    return slots_[slot].format == AdFormat::Placement || slots_[slot].loaded;
+    return rulesOf(slots_[slot].format).loadsByItself || slots_[slot].loaded;
 }
 
 void HeadlessAdverts::show(int slot) {
@@ -61,10 +98,11 @@
         return;
     }
     shown_ = slot;
-    // One load serves one show, except for placements, whose readiness ignores this flag.
+    // One load serves one show, except for a format that loads by itself: its readiness ignores
+    // this flag.
     slots_[slot].loaded = false;
     queued_.push_back({slot, EventKind::Opening});
-    if (slots_[slot].format == AdFormat::RewardedVideo)
+    if (rulesOf(slots_[slot].format).reportsStart)
         queued_.push_back({slot, EventKind::Started});
 }
 
@@ -72,7 +110,7 @@
     if (shown_ < 0)
         return false;
     // The reward is queued before Closed, so it is delivered first.
-    if (slots_[shown_].format == AdFormat::RewardedVideo && result == AdResult::Finished)
+    if (rulesOf(slots_[shown_].format).rewards && result == AdResult::Finished)
         queued_.push_back({shown_, EventKind::Rewarded});
     queued_.push_back({shown_, EventKind::Closed, result, {}});
     shown_ = -1;
